The null device tests check result codes, remembered state and recorded calls, but they never issue an indexed draw, clear a surface, copy one or read its pixels back. A draw that runs past its buffers, or a clear that ignores the viewport, would therefore go unnoticed here. Please cover the vertex input, draws that fit and draws that reach too far, clears limited by rectangles and viewport, scaled and partial copies, and the back buffer's opaque alpha. Reset should also be shown to drop the bound index buffer. Existing checks must stay.

The tests present the null device as something that keeps result codes, remembered state and a list of calls. The device also keeps CPU copies of its colour surfaces, and its draws are checked against the bound buffers even though nothing is rasterised. Neither side is exercised here. The creation test makes an index buffer of 60 bytes and compares the record, but the buffer is never bound or drawn from.

That gap matters because this device stands in for real hardware in tests that do not look at a screen. If its bounds check went wrong, code with a bad start index would pass against it and fail only on a back-end that really draws. If Clear ignored the viewport, a test relying on the read-back would reach a wrong conclusion without any hint that the device is at fault.

For draws I want geometry where the limits are obvious. Four vertices of three floats take 48 bytes, and the six 16-bit indices 0, 1, 2, 2, 1, 3 take 12 bytes. Both buffers are exactly full, so one index or one vertex further is already outside. I write the indices through Lock and Unlock, because the check has to depend on the index values and not just on the buffer size.

Take a list draw of two triangles from start index 1. It needs indices 1 to 6, and the last valid index position is 5, so the answer has to be InvalidCall. Under the present tests, a device that returned Ok for this would pass, because no expectation touches it. With the new expectation it fails. The same two triangles from start index 0 use positions 0 to 5 and must give Ok.

The base vertex needs separate cases. With base vertex 1 the full quad reaches vertex 4, which does not exist, while the first triangle alone reaches only vertices 1 to 3 and is fine. With base vertex -1 the full quad would reach vertex -1, while the second triangle uses 2, 1, 3 and lands on 0 to 2. Pairing a refused draw with an accepted one shows that the device looks at the vertices actually reached, and does not simply refuse any shifted draw.

Two more inputs change the arithmetic. A triangle strip of four primitives uses six indices and fits, but five primitives use seven and do not. A stream offset of one stride leaves three vertices, so the first triangle fits and the full quad does not. The minimum index and vertex count are documented as unchecked hints, so I leave them at plausible values instead of building a case around them.

The scene bracket matters for draws as well. I draw the same valid quad before BeginScene, inside the scene and after EndScene, and expect only the middle one to succeed. The recorded arguments are compared after the successful draw, with the list cleared just before it. That way the test does not depend on whether refused draws are recorded, which is a separate question.

For vertex input, the existing state test compares recorded calls exactly, and I follow that style. Stream, index and declaration calls carry the bound object as well as numbers, so the expected entries include the pointers. I use stream 2 with offset 12 and stride 24, so that swapped arguments cannot pass unnoticed. The getters then confirm what the device remembers. A fresh device should have none of this bound, which belongs with the other defaults.

For pixels I prefer a 4 x 4 render-target texture over the back buffer. Sixteen values can be written out in full, and the A8R8G8B8 format keeps alpha, so I give the blue an alpha of 0x80 to have that byte checked too. The contract says that a surface must stop being the render target before it is freed, so the fixture binds the back buffer again in TearDown.

The clear case starts from an all-red target with a viewport of 3 x 3 at the origin. One rectangle covers the top-left pixel, and the other covers column 2 from row 1 down to row 3. Row 3 lies outside the viewport, so pixel (2, 3) must stay red while (2, 1) and (2, 2) turn blue. Today no line reads any pixel, so a clear that also painted (2, 3) would go unseen. I keep the viewport origin at zero there. An offset viewport is covered by a clear without rectangles, which must fill exactly its own area.

Binding a target should also set the viewport to the whole of that target. The fixture makes this easy to check: 4 x 4 after the texture is bound and 800 x 600 after the back buffer is bound again. The back buffer has no alpha, so clearing it with 0x00123456 must read back as 0xFF123456 in all 800 * 600 pixels.

For StretchRect I paint the right half of the 4 x 4 target blue and copy it to an 8 x 8 one. At exactly twice the size, a nearest-pixel copy leaves columns 0 to 3 red and 4 to 7 blue, with no rounding to argue about. I pass the Linear filter on purpose, because the null device documents that it ignores the filter, and a blended column would expose a mistake. A second copy takes a two-pixel rectangle into the bottom-left corner and checks that the neighbouring pixel stays as it was.

Reset is the last piece. The present test changes a render state, a light and the target, and then checks that they return to their defaults. Vertex input is not part of that check. I bind an index buffer before the reset and expect none bound afterwards. Buffers behave as managed, so keeping this one alive should not make the reset fail, and the test covers that as well.

I considered putting the buffers and the target into the shared fixture, but that would bind state for tests that check defaults and would add a default-pool resource, which blocks Reset. Two small fixtures derived from CreatedNullDevice keep the setup where it is needed. Their members are destroyed before the device in the base class, which matches the ownership rule. The opening comment also has to change, because it says that three things are checked and pixels become the fourth.

@@ -1,6 +1,6 @@
 /*
- * Drives the null render device through its public calls and checks three things it keeps: the
- * result codes, the state it remembers and the list of calls it recorded. Fixture tests start from
+ * Drives the null render device through its public calls and checks four things it keeps: the
+ * result codes, remembered state, recorded calls and colour pixels. Fixture tests start from
  * a device already created at 800 x 600, while the caps tests build a bare one because they change
  * its abilities first. Device loss is simulated: a test puts the device into a loss state and a
  * successful Reset brings it out again, with default state and new back buffer.
@@ -10,9 +10,74 @@
 #include "Library/Platform/Render/Gl/GlRenderDevice.h"
 #include "Library/Platform/Render/RenderDeviceFactory.h"
 
+#include <cstring>
+
 using namespace Gfx;
 
 using NullRenderDeviceTest = CreatedNullDevice;
+
+// One bound quad: four vertices that hold only a position, and six indices. Both buffers are
+// exactly full, so a draw that goes one step further must be refused.
+class NullRenderDeviceQuadDraw : public CreatedNullDevice
+{
+protected:
+    static constexpr int Stride = int(3 * sizeof(float));
+
+    void SetUp() override
+    {
+        CreatedNullDevice::SetUp();
+        const DeclarationElement position[] = { { 0, 0, DeclType::Float3, DeclUsage::Position, 0 } };
+        const uint16_t quad[] = { 0, 1, 2, 2, 1, 3 };
+        vertices = device.CreateVertexBuffer(4 * Stride);
+        indices = device.CreateIndexBuffer(sizeof(quad), Format::Index16);
+        declaration = device.CreateVertexDeclaration(position);
+        std::memcpy(indices->Lock(0, sizeof(quad), LockMode::Write), quad, sizeof(quad));
+        indices->Unlock();
+        device.SetStreamSource(0, vertices.get(), 0, Stride);
+        device.SetIndices(indices.get());
+        device.SetVertexDeclaration(declaration.get());
+    }
+
+    RenderResult Draw(int baseVertex, int startIndex, int primitives, PrimitiveType type = PrimitiveType::TriangleList)
+    {
+        return device.DrawIndexedPrimitive(type, baseVertex, 0, 4, startIndex, primitives);
+    }
+
+    std::unique_ptr<PlatformBuffer> vertices;
+    std::unique_ptr<PlatformBuffer> indices;
+    std::unique_ptr<PlatformVertexDeclaration> declaration;
+};
+
+// Renders into a 4 x 4 texture that starts out red, small enough to write down every pixel.
+class NullRenderDeviceTargetPixels : public CreatedNullDevice
+{
+protected:
+    static constexpr uint32_t Red = 0xFFFF0000;
+    static constexpr uint32_t Blue = 0x800000FF;
+
+    void SetUp() override
+    {
+        CreatedNullDevice::SetUp();
+        target = MakeTarget(4);
+        ASSERT_EQ(device.SetRenderTarget(target->GetSurfaceLevel(0)), RenderResult::Ok);
+        ASSERT_EQ(device.Clear({}, ClearFlags::Target, Red, 1.0f), RenderResult::Ok);
+    }
+    // A surface must stop being the render target before it is freed.
+    void TearDown() override { device.SetRenderTarget(device.GetBackBuffer()); }
+
+    std::unique_ptr<PlatformTexture> MakeTarget(int size)
+    {
+        return device.CreateTexture(size, size, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+    }
+    std::vector<uint32_t> Read(PlatformSurface* surface)
+    {
+        std::vector<uint32_t> argb;
+        EXPECT_EQ(device.ReadSurface(*surface, argb), RenderResult::Ok);
+        return argb;
+    }
+
+    std::unique_ptr<PlatformTexture> target;
+};
 
 TEST(RenderDeviceFactory, MakesDevicesByName)
 {
@@ -57,6 +122,9 @@
     }
     EXPECT_EQ(device.GetTransform(TransformType::Projection), IdentityMatrix);
     EXPECT_FALSE(device.IsLightEnabled(0));
+    EXPECT_EQ(device.GetStreamSource(0).buffer, nullptr);
+    EXPECT_EQ(device.GetIndices(), nullptr);
+    EXPECT_EQ(device.GetVertexDeclaration(), nullptr);
 }
 
 TEST_F(NullRenderDeviceTest, RecordsEveryStateCallInOrderAndRemembersTheValues)
@@ -99,6 +167,27 @@
     EXPECT_TRUE(device.IsLightEnabled(4));
 }
 
+TEST_F(NullRenderDeviceQuadDraw, RecordsAndRemembersTheVertexInput)
+{
+    device.ClearCalls();
+    device.SetStreamSource(2, vertices.get(), 12, 24);
+    device.SetIndices(indices.get());
+    device.SetVertexDeclaration(declaration.get());
+
+    // These calls record the object they bind next to their numbers.
+    const std::vector<DeviceCall> expected = {
+        { CallKind::SetStreamSource, { 2, 12, 24 }, vertices.get() },
+        { CallKind::SetIndices, {}, indices.get() },
+        { CallKind::SetVertexDeclaration, {}, declaration.get() },
+    };
+    EXPECT_EQ(device.Calls(), expected);
+    EXPECT_EQ(device.GetStreamSource(2).buffer, vertices.get());
+    EXPECT_EQ(device.GetStreamSource(2).offset, 12);
+    EXPECT_EQ(device.GetStreamSource(2).stride, 24);
+    EXPECT_EQ(device.GetIndices(), indices.get());
+    EXPECT_EQ(device.GetVertexDeclaration(), declaration.get());
+}
+
 TEST_F(NullRenderDeviceTest, IgnoresIndicesOutsideItsTables)
 {
     device.ClearCalls();
@@ -111,6 +200,7 @@
     device.SetLight(MaxLights, Light {});
     device.LightEnable(-1, true);
     device.SetStreamSource(MaxStreams, nullptr, 0, 0);
+    device.SetStreamSource(-1, nullptr, 0, 0);
     EXPECT_TRUE(device.Calls().empty());
 }
 
@@ -120,6 +210,10 @@
     auto target = device.CreateTexture(256, 128, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
     auto depth = device.CreateDepthStencilSurface(256, 128, Format::D16);
     auto indices = device.CreateIndexBuffer(60, Format::Index16);
+    auto vertices = device.CreateVertexBuffer(160);
+    const DeclarationElement elements[] = { { 0, 0, DeclType::Float3, DeclUsage::Position, 0 },
+        { 0, 12, DeclType::Color, DeclUsage::Color, 0 } };
+    auto declaration = device.CreateVertexDeclaration(elements);
 
     // Arguments are recorded in parameter order with enums widened to uint32_t. The depth surface
     // and index buffer entries carry no pool, because their create calls take none.
@@ -128,6 +222,8 @@
             { 256, 128, 1, Usage::RenderTarget, uint32_t(Format::A8R8G8B8), uint32_t(Pool::Default) } },
         { CallKind::CreateDepthStencilSurface, { 256, 128, uint32_t(Format::D16) } },
         { CallKind::CreateIndexBuffer, { 60, uint32_t(Format::Index16) } },
+        { CallKind::CreateVertexBuffer, { 160 } },
+        { CallKind::CreateVertexDeclaration, { 2 } },
     };
     EXPECT_EQ(device.Calls(), expected);
     EXPECT_EQ(device.CountCalls(CallKind::CreateTexture), 1);
@@ -143,6 +239,40 @@
     EXPECT_EQ(device.Present(), RenderResult::InvalidCall);
     EXPECT_EQ(device.EndScene(), RenderResult::Ok);
     EXPECT_EQ(device.Present(), RenderResult::Ok);
+}
+
+TEST_F(NullRenderDeviceQuadDraw, DrawsOnlyInsideTheSceneAndRecordsTheArguments)
+{
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall);
+    ASSERT_EQ(device.BeginScene(), RenderResult::Ok);
+    device.ClearCalls();
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::Ok);
+    const std::vector<DeviceCall> expected = {
+        { CallKind::DrawIndexedPrimitive, { uint32_t(PrimitiveType::TriangleList), 0, 0, 4, 0, 2 } },
+    };
+    EXPECT_EQ(device.Calls(), expected);
+    ASSERT_EQ(device.EndScene(), RenderResult::Ok);
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall);
+}
+
+TEST_F(NullRenderDeviceQuadDraw, RefusesDrawsThatReachPastTheBoundBuffers)
+{
+    ASSERT_EQ(device.BeginScene(), RenderResult::Ok);
+    // Two triangles from index 1 need a seventh index. A strip of four uses all six.
+    EXPECT_EQ(Draw(0, 3, 1), RenderResult::Ok);
+    EXPECT_EQ(Draw(0, 1, 2), RenderResult::InvalidCall);
+    EXPECT_EQ(Draw(0, 0, 4, PrimitiveType::TriangleStrip), RenderResult::Ok);
+    EXPECT_EQ(Draw(0, 0, 5, PrimitiveType::TriangleStrip), RenderResult::InvalidCall);
+    // The base vertex counts together with the indices really used: the first triangle leaves out
+    // vertex 3 and the second leaves out vertex 0, so each can move one step its own way.
+    EXPECT_EQ(Draw(1, 0, 1), RenderResult::Ok);
+    EXPECT_EQ(Draw(1, 0, 2), RenderResult::InvalidCall);
+    EXPECT_EQ(Draw(-1, 3, 1), RenderResult::Ok);
+    EXPECT_EQ(Draw(-1, 0, 2), RenderResult::InvalidCall);
+    // An offset of one vertex leaves three in the stream.
+    device.SetStreamSource(0, vertices.get(), Stride, Stride);
+    EXPECT_EQ(Draw(0, 0, 1), RenderResult::Ok);
+    EXPECT_EQ(Draw(0, 0, 2), RenderResult::InvalidCall);
 }
 
 TEST_F(NullRenderDeviceTest, LostDeviceSkipsUntilItCanBeReset)
@@ -189,6 +319,9 @@
     device.SetRenderTarget(target->GetSurfaceLevel(0));
     device.SetRenderState(RenderState::Lighting, 0);
     device.LightEnable(2, true);
+    // The buffer stays alive across the reset, which only unbinds it.
+    auto indices = device.CreateIndexBuffer(6, Format::Index16);
+    device.SetIndices(indices.get());
     // The texture goes away while its surface is still the render target, because Reset would
     // refuse to run with it alive. Reset must then bind the back buffer again.
     target.reset();
@@ -201,9 +334,64 @@
 
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
     EXPECT_FALSE(device.IsLightEnabled(2));
+    EXPECT_EQ(device.GetIndices(), nullptr);
     EXPECT_EQ(device.GetRenderTarget(), device.GetBackBuffer());
     EXPECT_EQ(device.GetBackBuffer()->GetWidth(), 1024);
     EXPECT_EQ(device.GetViewport().height, 768);
+}
+
+TEST_F(NullRenderDeviceTargetPixels, ClearFillsItsRectanglesWithinTheViewport)
+{
+    // The second rectangle runs down to the last row, which the viewport leaves out.
+    const Rect rects[] = { { 0, 0, 1, 1 }, { 2, 1, 3, 4 } };
+    device.SetViewport({ 0, 0, 3, 3, 0.0f, 1.0f });
+    EXPECT_EQ(device.Clear(rects, ClearFlags::Target, Blue, 1.0f), RenderResult::Ok);
+    const std::vector<uint32_t> clipped = { Blue, Red, Red, Red, Red, Red, Blue, Red, Red, Red, Blue, Red, Red, Red,
+        Red, Red };
+    EXPECT_EQ(Read(target->GetSurfaceLevel(0)), clipped);
+
+    // Without rectangles the viewport alone decides: here the last two pixels of the last two rows.
+    device.SetViewport({ 2, 2, 2, 2, 0.0f, 1.0f });
+    EXPECT_EQ(device.Clear({}, ClearFlags::Target, Blue, 1.0f), RenderResult::Ok);
+    const std::vector<uint32_t> corner = { Blue, Red, Red, Red, Red, Red, Blue, Red, Red, Red, Blue, Blue, Red, Red,
+        Blue, Blue };
+    EXPECT_EQ(Read(target->GetSurfaceLevel(0)), corner);
+}
+
+TEST_F(NullRenderDeviceTargetPixels, TargetsSetTheViewportAndTheBackBufferReadsOpaque)
+{
+    EXPECT_EQ(device.GetViewport(), (Viewport { 0, 0, 4, 4, 0.0f, 1.0f }));
+    ASSERT_EQ(device.SetRenderTarget(device.GetBackBuffer()), RenderResult::Ok);
+    EXPECT_EQ(device.GetViewport(), (Viewport { 0, 0, 800, 600, 0.0f, 1.0f }));
+    EXPECT_EQ(device.Clear({}, ClearFlags::Target, 0x00123456, 1.0f), RenderResult::Ok);
+    EXPECT_EQ(Read(device.GetBackBuffer()), std::vector<uint32_t>(800 * 600, 0xFF123456));
+}
+
+TEST_F(NullRenderDeviceTargetPixels, StretchRectScalesWholeSurfacesAndCopiesParts)
+{
+    auto large = MakeTarget(8);
+    PlatformSurface* source = target->GetSurfaceLevel(0);
+    PlatformSurface* copy = large->GetSurfaceLevel(0);
+    const Rect rightHalf[] = { { 2, 0, 4, 4 } };
+    ASSERT_EQ(device.Clear(rightHalf, ClearFlags::Target, Blue, 1.0f), RenderResult::Ok);
+
+    // The linear filter is ignored, so no column may hold a mix of the two colours.
+    ASSERT_EQ(device.StretchRect(source, nullptr, copy, nullptr, TextureFilter::Linear), RenderResult::Ok);
+    std::vector<uint32_t> pixels = Read(copy);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(pixels[i], i % 8 < 4 ? Red : Blue) << "pixel " << i;
+    }
+
+    // One red and one blue pixel go to the bottom left corner; the pixel after them stays red.
+    const Rect middle { 1, 0, 3, 1 };
+    const Rect bottomLeft { 0, 7, 2, 8 };
+    ASSERT_EQ(device.StretchRect(source, &middle, copy, &bottomLeft, TextureFilter::Point), RenderResult::Ok);
+    pixels = Read(copy);
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_EQ(pixels[56], Red);
+    EXPECT_EQ(pixels[57], Blue);
+    EXPECT_EQ(pixels[58], Red);
 }
 
 TEST(NullRenderDeviceCaps, TestsCanTakeCapabilitiesAndFormatsAway)
